When an end-to-end test gives up on a program that hangs, shows no window of the expected name or ignores a key press, the program is killed and little remains to explain it. On an unattended machine that makes such failures very hard to diagnose. Let whoever runs the tests set DOTTRACK_E2E_EVIDENCE to a folder. Each of those three events should then leave there a picture of the screen, the program's output so far and a short report on the process and its windows. With the variable unset, tests behave as they do today.

The need shows in `RunningProgram::waitForExit`. When the wait runs out, it goes straight to `kill(pid_, SIGKILL)`, reaps the process and returns `stillRunning`. The caller learns that the program was too slow, and nothing else. The kill also destroys the best evidence: the windows vanish from the display and the process entry under `/proc` goes away.

Two other waits lose information in the same way. `waitForWindow` returns an empty string both when the program ended and when time ran out, so a program that shows a window under a slightly wrong name looks the same as one that shows none. `pressKeyUntilExit` discards the result of its `waitUntil` call, and it says nothing when `xdotool` could not deliver the key at all.

The output files do not fill the gap. Tests probably keep them in scratch folders, and `ScratchDirTest` is documented as removing its folder afterwards. On an unattended machine, what is left is whatever the assertion printed. So the copy has to go somewhere outside the test's own folder, chosen by the person who runs the tests.

An environment variable is the right switch here. The public functions have fixed signatures that many tests call, and the choice belongs to the person running the suite rather than to one test. `DISPLAY` and `XDG_RUNTIME_DIR` already steer this kind of test from outside, so `DOTTRACK_E2E_EVIDENCE` fits that habit. If it is unset or empty, `keepEvidence` returns before it touches the file system or the display.

The alternative is to add the details to assertion messages in the tests. That would repeat the work in every test, and by then it would be too late for `waitForExit`, because the program is dead when it returns. A picture does not fit into a message either. Gathering inside the three waits covers their callers without any change to them.

`RunningProgram` keeps only the process id and the status, so `keepEvidence` does not know which files the output goes to. I do not need a new member for that, since Linux already exposes it. Opening `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` for reading gives the redirected files from their beginning, and `/dev/null` simply reads as empty. The same directory supplies the working folder, the words of the command line and the `status` text with the process state and thread count.

The order of steps matters. In `waitForExit` the evidence must be gathered before the kill. Inside `keepEvidence` I take the picture first, because the screen is what changes soonest while the rest is collected. If the program happens to end during the gathering, it stays unreaped until `waitpid`, so its process id cannot be reused and the later `kill` is harmless. The function then still returns `stillRunning`, because the deadline has already passed.

For the picture I want the same bounded `import` command that `captureWindow` builds today. Moving it into `importWindow` lets one place quote the path and apply the 10-second limit, with `root` as the window for the whole screen. `captureWindow` still evaluates `moved` first, so a window that could not be moved is still not read.

Each event needs a folder of its own, because one test may run into several of them and tests may run side by side. I name it after the running test and add a number. `create_directory` returns true only for the caller that really creates the folder, so two processes that try the same number cannot share it, and the loser goes on to the next one. Names of parameterised tests contain slashes, which I replace. A test called `Tool/Run.Ends/0` therefore gets `Tool_Run.Ends_0-1`, and a second event gets `Tool_Run.Ends_0-2`.

Take a program that hangs in `waitForExit` with a timeout of 30000 ms. Under the present lines it is killed and the caller gets `stillRunning`. With the variable set, the caller gets the same value, but a folder now holds `screen.png`, `stdout.txt`, `stderr.txt` and a `report.txt` whose first line is `reason: still running after 30000 ms`. A line on the test's standard error says where the folder is.

Now take a key press with a patience of 5000 ms that the program ignores. Today the loop moves on without a word. With the variable set, the first such press records `key press 1 did not end it within 5000 ms`, and a press that `xdotool` fails to send records `key press 1 could not be sent`. With `keyAttempts` at 3, a program that never reacts should leave up to three such folders, plus one from the final `waitForExit`. I accept that, because a lost press is worth seeing even when a later one works and the test passes.

I leave out the case where the program ends by itself before its window appears. `waitForWindow` checks `program.isRunning()` before it records anything. By then a finished process is reaped and its `/proc` entry is gone, and no deadline has been missed. The same check in `pressKeyUntilExit` avoids a pointless folder when sending the key fails because the program is just closing its window.

Gathering must never turn into a failure of its own. The folder functions and `read_symlink` use the `std::error_code` overloads, so an unwritable folder gives one message on standard error and the test continues. A missing display costs only the picture and the window list, and the report says that there is no picture. The calls to `import` and `xdotool` are each bounded, so a broken display delays the kill but cannot block it. That delay exists only for someone who asked for the evidence.

A test should start a long `sleep`, call `waitForExit` with a short timeout while the variable names a scratch folder, and expect `stillRunning` and a report with the reason and the command. A second one should have a shell print a word before it sleeps, and look for that word in `stdout.txt`. A third should repeat the first with the variable unset and expect the folder to stay empty. None of them needs a display, since the picture is optional.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +41,9 @@
 constexpr milliseconds sampleTimeout(120000);
 // Time the window toolkit gets to paint a window that has just been uncovered.
 constexpr milliseconds repaintTime(500);
+// Names the folder that gets the evidence of programs that made a test wait too long; none
+// is kept when it is not set.
+constexpr const char* evidenceVariable = "DOTTRACK_E2E_EVIDENCE";
 
 // The text as one word of a shell command.
 std::string quoted(const std::string& text) {
@@ -60,6 +64,87 @@
     }
     ok = pipe != nullptr && pclose(pipe) == 0;
     return output;
+}
+
+// Writes what `window` (an id, or "root" for the whole screen) shows to the image `path`.
+bool importWindow(const std::string& window, const std::string& path) {
+    const std::string command =
+        "timeout 10 import -window " + window + " " + quoted(path) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The folder and the words of process `pid` as a shell command (without its environment).
+std::string commandOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::read_symlink(process + "/cwd", error);
+    std::string command = "cd " + quoted(folder.string()) + " &&";
+    std::istringstream words(readText(process + "/cmdline"));
+    for (std::string word; std::getline(words, word, '\0');) {
+        command += " " + quoted(word);
+    }
+    return command;
+}
+
+// The visible windows of process `pid`, one line each: the id and the name.
+std::string windowList(pid_t pid) {
+    std::string list;
+    for (const std::string& window : findWindows(pid, ".*")) {
+        bool named = false;
+        const std::string name = xdotool("getwindowname " + window, named);
+        list += window + " " + (named ? name : "(closed meanwhile)\n");
+    }
+    return list.empty() ? "none\n" : list;
+}
+
+// Creates a new folder in `root`, called after the running test and numbered; returns its
+// path, or an empty string when it cannot be created.
+std::string makeEvidenceFolder(const std::string& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // A number that is taken, perhaps by a test running side by side, is passed over.
+    for (int number = 1; !error; ++number) {
+        const std::string folder = root + "/" + name + "-" + std::to_string(number);
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// Keeps what may tell why `program`, still running, made a test wait too long: the screen,
+// its output so far and a report. Does nothing unless evidenceVariable is set.
+void keepEvidence(const RunningProgram& program, const std::string& reason) {
+    const char* root = std::getenv(evidenceVariable);
+    if (root == nullptr || root[0] == '\0') {
+        return;
+    }
+    const std::string folder = makeEvidenceFolder(root);
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot create a folder for evidence in %s\n", root);
+        return;
+    }
+    // The screen comes first: it changes soonest.
+    const bool pictured = importWindow("root", folder + "/screen.png");
+    // These open the files that the output was redirected to, from their beginning.
+    const std::string process = "/proc/" + std::to_string(program.pid());
+    std::ofstream(folder + "/stdout.txt", std::ios::binary) << readText(process + "/fd/1");
+    std::ofstream(folder + "/stderr.txt", std::ios::binary) << readText(process + "/fd/2");
+    std::ofstream report(folder + "/report.txt", std::ios::binary);
+    report << "reason: " << reason << "\n"
+           << "command: " << commandOf(program.pid()) << "\n"
+           << "screen: " << (pictured ? "screen.png" : "no picture") << "\n"
+           << "\nvisible windows:\n"
+           << windowList(program.pid()) << "\nprocess status:\n"
+           << readText(process + "/status");
+    std::fprintf(stderr, "%s: evidence in %s\n", reason.c_str(), folder.c_str());
 }
 
 // A lock that test processes sharing one display take in turn, held while the file is open.
@@ -119,6 +204,8 @@
 
 int RunningProgram::waitForExit(milliseconds timeout) {
     if (!waitUntil([this]() { return !isRunning(); }, timeout)) {
+        // Before the kill, which takes the process and its windows away.
+        keepEvidence(*this, "still running after " + std::to_string(timeout.count()) + " ms");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         status_ = -SIGKILL;
@@ -196,6 +283,10 @@
             return !windows.empty() || !program.isRunning();
         },
         timeout);
+    if (windows.empty() && program.isRunning()) {
+        keepEvidence(program, "no window named \"" + name + "\" after " +
+                                  std::to_string(timeout.count()) + " ms");
+    }
     return windows.empty() ? std::string() : windows.front();
 }
 
@@ -208,8 +299,13 @@
         if (lock >= 0) {
             close(lock);
         }
-        if (pressed) {
-            waitUntil([&program]() { return !program.isRunning(); }, patience);
+        const bool ended =
+            pressed && waitUntil([&program]() { return !program.isRunning(); }, patience);
+        if (!ended && program.isRunning()) {
+            const std::string press = "key press " + std::to_string(attempt + 1);
+            keepEvidence(program, pressed ? press + " did not end it within " +
+                                                std::to_string(patience.count()) + " ms"
+                                          : press + " could not be sent");
         }
     }
     return program.waitForExit(timeout);
@@ -233,9 +329,7 @@
     bool moved = false;
     xdotool("windowmove --sync " + window + " 0 640 windowraise " + window, moved);
     std::this_thread::sleep_for(repaintTime);
-    const std::string command =
-        "timeout 10 import -window " + window + " " + quoted(scratchPath) + " 2>/dev/null";
-    const bool captured = moved && std::system(command.c_str()) == 0;
+    const bool captured = moved && importWindow(window, scratchPath);
     xdotool("windowmove " + window + " 0 0", moved);
     if (lock >= 0) {
         close(lock);
